Bundle names depend on how an asset path happens to be spelled. A path with backslashes, or with two slashes in a row, misses the directory rule meant for it or gets a different name from the cleanly written path, so the pack cannot be found under that name. Rules built from such a directory have the same trouble. Different spellings of the separators should lead to the same rule and the same bundle name, both in `Choose` and in `CalculateBundleNameByPath`, and a constructed rule should report its directory in the clean form. Names for cleanly written paths must not change, because existing packs rely on them.

The base name of a bundle is derived purely from text. `Choose` returns the first rule whose `directory` is a literal prefix of the path, and `CalculateBundleNameByPath` then takes the whole path, the rule's directory or the parent folder. Both steps recognise only '/' as a separator and count each one they meet. Nothing brings the path or the rule's directory to a common form first, so two spellings of the same asset can yield two names. The build and the game share this function, and the game depends on arriving at the name the build used.

Take a rule built from "ui" with `PackOneByOne`, whose `directory` is "ui/", and the path "ui\a\b.png". Today `starts_with` fails because the third character is a backslash, so `Choose` falls back to `Default()`, which packs to the parent folder. `rfind('/')` then finds nothing and `name` stays empty. That is worse than a slightly wrong name, since other paths without a '/' that fall back to the same default also end up with an empty name. With the path tidied first it becomes "ui/a/b.png", the rule matches, and `name` is that whole path before the final normalising.

Doubled slashes fail more quietly. For "ui/a//b.png" the same rule does match today, but `name` becomes "ui/a//b.png", and the extra slash survives as an extra separator in the result. Under a parent-folder rule, `rfind('/')` cuts at the second of the two slashes and leaves "ui/a/" instead of "ui/a". After the change both cases start from "ui/a/b.png", so they give "ui/a/b.png" and "ui/a" respectively.

I want the cleaning to happen before a rule is picked, not in the normalising at the end. By then the wrong rule may already have been chosen and the parent folder cut at the wrong place, and replacing characters in the finished name cannot repair either. A small helper, `TidyPath`, therefore turns backslashes into slashes and drops a slash that follows another one. It works on single bytes, which is safe for UTF-8 because the byte of a backslash never occurs inside a multi-byte character.

The rule directories need the same treatment, otherwise a tidy path would stop matching a rule built from "ui//" that matches "ui//a.png" today. The constructor is the right place, because it already completes the closing slash and runs once per rule, whereas tidying inside the matching loop would build a string for every rule on every call. `TidyPath` reads from left to right and each output character depends only on what came before, so a tidied prefix is still a prefix of the tidied path. A constructed rule that matches a path today therefore still matches it. The visible effect is that a rule built from "assets\y" reports "assets/y/" as its directory.

`directory` is a public field, though, so a script or a loader can write an untidy value into it after construction. Such a value is compared as it stands. Rules probably come from the constructor in practice, but the code that fills them from project data and from Lua should be checked for direct assignment.

`Choose` is public as well and should agree with the name calculation, so it has to accept the same spellings. If it tidied its argument and `CalculateBundleNameByPath` simply called it, every name would be tidied twice. I move the loop into a file-local `FirstMatch` that expects a tidy path, and each public function tidies once before calling it. The returned reference points into `rules` or at the static default and never at the temporary string, so its lifetime is unchanged. List order still decides.

Compatibility rests on `TidyPath` returning a clean path character for character. A leading slash is kept, "/" stays "/", so the default rule's directory is unaffected, and an empty path stays empty. A file directly in the root, such as "a.png", still has no parent folder and still gets an empty name from the default rule. The price is one additional string per calculation, which is small beside the name string the function already builds. On systems where a backslash is legal in a file name it now counts as a folder boundary, which asset paths are unlikely to depend on.

Tests should pin the equality itself: "ui/a/b.png", "ui\a\b.png" and "ui//a/b.png" give one name under a `PackOneByOne` rule and one under the default rule. Another case should build a rule from "assets\\y//" in C++ source and expect the directory "assets/y/", then check that `PackToRootFolder` yields the same name as for a rule built from "assets/y". `Choose` deserves its own check that a backslash path returns the listed rule and not the default. Clean paths, including one with a leading slash, belong in the same table to guard the names of existing packs.

@@ -1,8 +1,9 @@
 /*
- * Works out a bundle's base name from an asset path and an ordered list of directory rules. Choose
- * picks the rule, CalculateBundleNameByPath takes the part of the path that rule asks for, and the
- * result is then normalised. The build and the game must run the same steps on the same rules, or
- * their names will differ.
+ * Works out a bundle's base name from an asset path and an ordered list of directory rules. The
+ * path is first brought to one spelling of its separators, as each rule's directory is when the
+ * rule is built. Then the first matching rule is picked, CalculateBundleNameByPath takes the part
+ * of the path that rule asks for, and the result is normalised. The build and the game must run
+ * the same steps on the same rules, or their names will differ.
  */
 #include "manifest/bundle_pack_rule.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+
+// Gives the separators of a path one spelling: '\' becomes '/', and a run of them becomes a single
+// '/'. A slash at the start or the end stays, and a path already in this form comes back unchanged,
+// so the names of existing packs hold. The tidy form of a prefix ending in a separator is a prefix
+// of the tidy path, which FirstMatch relies on.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Expects a path that TidyPath has been through. The result refers to an element of `rules` or to
+// the default rule, never to the path.
+const BundlePackRule& FirstMatch(std::string_view tidyPath, const std::vector<BundlePackRule>& rules) {
+    // List order decides, not prefix length, so a rule for a subfolder has to stand before the
+    // rule for its parent.
+    for (const BundlePackRule& r : rules)
+        if (tidyPath.starts_with(r.directory)) return r;
+    return BundlePackRule::Default();
+}
 
 // Returns a view into the argument's characters, so the text behind it has to outlive the result.
 std::string_view Trim(std::string_view s, char c) {
@@ -33,7 +59,8 @@
 }
 
 BundlePackRule::BundlePackRule(std::string dir, BundlePackRuleDefine r)
-    : directory(std::move(dir)), rule(r), _rule(BundlePackRuleDefineName(r)) {
+    : directory(TidyPath(dir)), rule(r), _rule(BundlePackRuleDefineName(r)) {
+    // The directory is tidied because it is compared with tidied paths.
     // The closing slash limits matches to whole folder names: "art/ui/" does not match
     // "art/ui2/a.png".
     if (directory.empty() || directory.back() != '/') directory += '/';
@@ -45,20 +72,18 @@
 }
 
 const BundlePackRule& BundlePackRule::Choose(std::string_view path, const std::vector<BundlePackRule>& rules) {
-    // List order decides, not prefix length, so a rule for a subfolder has to stand before the
-    // rule for its parent.
-    for (const BundlePackRule& r : rules)
-        if (path.starts_with(r.directory)) return r;
-    return Default();
+    return FirstMatch(TidyPath(path), rules);
 }
 
 std::optional<std::string> BundlePackRule::CalculateBundleNameByPath(std::string_view path,
                                                                      const std::vector<BundlePackRule>& rules) {
-    const BundlePackRule& chosen = Choose(path, rules);
+    // Everything below works on the tidy path, so that the spelling of `path` cannot reach the name.
+    const std::string tidy = TidyPath(path);
+    const BundlePackRule& chosen = FirstMatch(tidy, rules);
     std::string name;
     switch (chosen.rule) {
         case BundlePackRuleDefine::PackOneByOne:
-            name = path;
+            name = tidy;
             break;
         case BundlePackRuleDefine::PackToRootFolder:
             name = Trim(chosen.directory, '/');
@@ -66,8 +91,8 @@
         case BundlePackRuleDefine::PackToParentFolder: {
             // For "Art/UI/a.png" the name becomes "Art/UI", and after the steps below "art", the
             // separator, "ui".
-            size_t slash = path.rfind('/');
-            if (slash != std::string_view::npos) name = path.substr(0, slash);
+            size_t slash = tidy.rfind('/');
+            if (slash != std::string::npos) name = tidy.substr(0, slash);
             break;
         }
         case BundlePackRuleDefine::DoNotPack:
